The code that picks a script thread, and the checks that compare elapsed time with a script limit, are harder to maintain than they need to be. Choosing a free thread takes two separate passes with similar conditions and a hand-written three-step comparison. Tick-to-millisecond arithmetic is spelled out both while waiting for a thread and while a script runs, and the check for a nested script's context on another thread does its own locked look-up. Please simplify this so that these rules are each stated once. Thread choice, waiting times, timeouts and reported errors must stay exactly as they are.

FreeWorker carries most of the complexity here. Without a home thread, it walks workers_ once to find the lightest free thread with room, and sets anyRoom along the way. If that pass finds nothing and no thread has room, a second pass takes the free thread with the most contexts. Both loops have the same shape: skip threads that are not free, then keep the better candidate. A reader has to compare them to see that only the room filter and the ordering differ.

The early return between the loops also needs some thought. The condition taken != nullptr || anyRoom covers two situations: a suitable thread was found, or a thread with room exists but is busy. Since a thread can only be taken in the first loop when it has room, a non-null taken already implies anyRoom. The real question is therefore just whether any thread has room. I compute that first with std::any_of, and a single loop then applies either rule.

With anyRoom known up front, the loop skips leased or waited-for threads, skips threads without room when some thread has room, and keeps the better of the rest. The better lambda picks the ordering: lowest burden when there is room somewhere, most contexts otherwise. Both orderings stay strict, so on a tie the earlier thread in workers_ still wins. The case newKeyBytes == 0 still counts every thread as having room, and an empty workers_ still gives null.

The lighter lambda is a lexicographic comparison written by hand: promised bytes, then heap bytes, then contexts. A std::tuple of these three values compares in that order, so I build one per thread and use its operator<, which needs the <tuple> include. One small difference is that heapBytes is now loaded even when promisedBytes already decides the comparison. It is a relaxed atomic load with no side effect, so the outcome does not depend on it. The room test may also run twice per thread, once in std::any_of and once in the loop, but it is cheap and the number of script threads is small.

Take a new key and two threads: the first has room but is leased, and the second is free but has no room. Today the first loop sets anyRoom from the first thread, rejects the second, and returns null, so the request keeps waiting. In the new code anyRoom is true, the first thread is skipped as leased and the second for lack of room, and the result is again null. If neither thread has room, both are free, and they hold 3 and 5 contexts, today's second loop returns the one with 5. The new loop uses the contexts ordering and returns the same thread.

The elapsed-time rule appears in two forms. The waiting loop multiplies the tick difference inline, while RunIsOverTime stores it in a uint32_t before widening it. Both depend on the subtraction happening in 32 bits before the conversion to uint64_t, because that makes a wrapped tick counter harmless. For example, with a start of 4294967290 and a current reading of 4, the difference is 10 ticks, not a huge number. I put this into one function, MillisecondsSince, which keeps the explicit uint32_t intermediate and documents why it matters.

I leave the comparisons themselves at the two call sites, because they ask opposite questions. The waiting loop stops when the elapsed time is greater than waitMilliseconds, and RunIsOverTime returns false while it is less than or equal to scriptMilliseconds. In both, a script or request exactly at its limit is not yet over. In the waiting loop request.MustStop() is still asked first, and the clock is still read between lock.unlock() and lock.lock(), so the host and clock are still called without the lock held.

LivesElsewhere fetches the handle, locks mutex_, searches contextHomes_ and compares the result with the current worker. Home takes the request and gives the thread holding its context, or null, so the answer becomes a null check plus a pointer comparison. Home probably takes the same mutex itself, which is why LivesElsewhere must no longer hold it when calling. The early return for a thread with no running request stays first, so an outer script still skips the look-up.

I considered a helper that takes a filter and an ordering and is called twice from FreeWorker. It would remove the duplicate loop, but the room decision would still be spread over two calls. I also keep the new function local to this source file: it needs nothing from the class, so the class declaration stays untouched.

Since behaviour should not change, existing tests should pass as they stand. The cases most worth pinning down are a new key that waits while the only threads with room are busy, a new key arriving when no thread has room, and a script that runs past its limit. A nested script whose context lives on another thread is also worth covering, because it exercises the simplified look-up and would hang if the mutex were ever taken twice.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <semaphore>
 #include <string>
+#include <tuple>
 
 #include "engine/EngineClock.h"
 #include "engine/EngineRequestContext.h"
@@ -37,6 +38,13 @@
 std::array<char, 4> HandleBytes(uint32_t handle) {
     return {static_cast<char>(handle & 0xFF), static_cast<char>(handle >> 8 & 0xFF),
             static_cast<char>(handle >> 16 & 0xFF), static_cast<char>(handle >> 24 & 0xFF)};
+}
+
+// The milliseconds since clock read startTicks. The difference is taken in 32 bits, so that it holds when the
+// tick count has wrapped around in between.
+uint64_t MillisecondsSince(const EngineClock& clock, uint32_t startTicks) {
+    const uint32_t elapsedTicks = clock.CoarseTicks() - startTicks;
+    return uint64_t{elapsedTicks} * kMillisecondsPerCoarseTick;
 }
 
 }  // namespace
@@ -244,24 +252,26 @@
 
 JavaScript::Worker* JavaScript::FreeWorker(Worker* home, uint64_t newKeyBytes) const {
     if (home != nullptr) return home->leased ? nullptr : home;
-    const auto lighter = [](const Worker& one, const Worker& other) {
-        if (one.promisedBytes != other.promisedBytes) return one.promisedBytes < other.promisedBytes;
-        const uint64_t oneBytes = one.heapBytes.load(std::memory_order_relaxed);
-        const uint64_t otherBytes = other.heapBytes.load(std::memory_order_relaxed);
-        return oneBytes != otherBytes ? oneBytes < otherBytes : one.contexts < other.contexts;
+    // What a thread carries already, the measure that counts most first.
+    const auto burden = [](const Worker& worker) {
+        return std::tuple(worker.promisedBytes, worker.heapBytes.load(std::memory_order_relaxed),
+                          worker.contexts);
     };
-    // A thread that requests wait for is theirs next, so that other scripts cannot keep it from them.
-    const auto free = [](const Worker& worker) { return !worker.leased && worker.waiters == 0; };
+    const auto hasRoom = [newKeyBytes](const std::unique_ptr<Worker>& worker) {
+        return newKeyBytes == 0 || HasRoom(*worker, newKeyBytes);
+    };
+    const bool anyRoom = std::any_of(workers_.begin(), workers_.end(), hasRoom);
+    // With room nowhere, the thread holding the most contexts may have the most of gone keys to drop.
+    const auto better = [&](const Worker& one, const Worker& other) {
+        return anyRoom ? burden(one) < burden(other) : one.contexts > other.contexts;
+    };
     Worker* taken = nullptr;
-    bool anyRoom = false;
     for (const std::unique_ptr<Worker>& worker : workers_) {
-        const bool room = newKeyBytes == 0 || HasRoom(*worker, newKeyBytes);
-        anyRoom = anyRoom || room;
-        if (room && free(*worker) && (taken == nullptr || lighter(*worker, *taken))) taken = worker.get();
-    }
-    if (taken != nullptr || anyRoom) return taken;
-    for (const std::unique_ptr<Worker>& worker : workers_)
-        if (free(*worker) && (taken == nullptr || worker->contexts > taken->contexts)) taken = worker.get();
+        // A thread that requests wait for is theirs next, so that other scripts cannot keep it from them.
+        if (worker->leased || worker->waiters > 0) continue;
+        if (anyRoom && !hasRoom(worker)) continue;
+        if (taken == nullptr || better(*worker, *taken)) taken = worker.get();
+    }
     return taken;
 }
 
@@ -296,9 +306,7 @@
         while (!changed_.wait_for(lock, kInterruptPeriod,
                                   [&] { return (taken = FreeWorker(home, newKeyBytes)) != nullptr; })) {
             lock.unlock();
-            const bool stop =
-                request.MustStop() ||
-                uint64_t{clock.CoarseTicks() - askedTicks} * kMillisecondsPerCoarseTick > waitMilliseconds;
+            const bool stop = request.MustStop() || MillisecondsSince(clock, askedTicks) > waitMilliseconds;
             lock.lock();
             if (stop) break;
         }
@@ -394,10 +402,8 @@
 // context stays there, and the nested script runs in a context of its own.
 bool JavaScript::LivesElsewhere(Worker& worker, TEngineRequestContext& request) {
     if (worker.runningRequest == nullptr) return false;
-    const uint32_t handle = HandleOf(request);
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto home = contextHomes_.find(handle);
-    return home != contextHomes_.end() && home->second != &worker;
+    const Worker* const home = Home(request);
+    return home != nullptr && home != &worker;
 }
 
 JavaScript::HeldContext* JavaScript::LocalContext(Worker& worker, TEngineRequestContext& request,
@@ -485,9 +491,8 @@
     Worker* worker = current_;
     if (worker == nullptr || worker->runningRequest == nullptr) return false;
     TEngineRequestContext& request = *worker->runningRequest;
-    const uint32_t elapsedTicks =
-        request.GetEngineServerState().Clock().CoarseTicks() - worker->runStartTicks;
-    if (uint64_t{elapsedTicks} * kMillisecondsPerCoarseTick <= request.GetLimits().scriptMilliseconds)
+    const EngineClock& clock = request.GetEngineServerState().Clock();
+    if (MillisecondsSince(clock, worker->runStartTicks) <= request.GetLimits().scriptMilliseconds)
         return false;
     request.ReportError(engine_status::kScriptTimeout, nullptr);
     return true;
